A fetch whose turn has just come can still send its request after the run has been stopped, and the count of requests under way can read zero just before that happens. Once a stop has taken effect, no request should start, so the count can be trusted.

Today the decision to send and the counting of the request are two separate steps. `AwaitTurn` returns true, and only afterwards does the `RequestUnderWay` constructor take the stop's mutex and increment `underWay_`, without looking at `stop_`. If `Stop` runs between the two, the request is counted and `inner` is called anyway. `FetchStop` promises that no request starts after `Stop`, and anyone who stops the run and then reads `RequestsUnderWay` can get 0 while a request is about to go out.

The check and the increment have to happen under one hold of the mutex that `Stop` takes to set its flag. `RequestUnderWay` already takes that mutex and already has access to the private members, so I let its constructor refuse when `stop_` is set and have the loop ask it before calling `inner`. A second call to `Stopped` just before constructing it would only narrow the gap. Holding the mutex across `inner` would close it, but would make `Stop` wait for the whole fetch.

Take a first attempt where `AwaitTurn` returns true and `Stop` then completes. Under the present lines `underWay_` goes from 0 to 1 and `inner` is called. With the change it stays 0, the loop breaks with `page` empty, and the caller gets `NotSent()`. If the same happens before a retry, after a first try that failed with "HTTP 503", `page` still holds that failure and is returned. If the constructor gets the mutex before `Stop`, the request counts as already sent: it shows as 1 and runs to its end.

The destructor must decrement only what was counted, otherwise a refused request would push the count to -1. Tests should pin down that a fetch begun after `Stop` never calls `inner` and leaves the count at 0, and that a stop made during a failing try keeps that failure. The narrow interleaving itself needs a repeated concurrent test: once `Stop` has returned and the count reads 0, `inner` must not be entered again.

@@ -5,22 +5,31 @@
 
 namespace corvand {
 
-// Counts one request as under way for as long as it lives.
+// Counts one request as under way for as long as it lives, unless the stop came first. The
+// stop is checked and the request counted under one lock, so once Stop has returned no
+// request is added to those under way.
 class RequestUnderWay {
  public:
   explicit RequestUnderWay(FetchStop& stop) : stop_(stop) {
     const std::lock_guard lock(stop_.mutex_);
+    if (stop_.stop_) return;
     ++stop_.underWay_;
+    counted_ = true;
   }
   ~RequestUnderWay() {
+    if (!counted_) return;
     const std::lock_guard lock(stop_.mutex_);
     --stop_.underWay_;
   }
   RequestUnderWay(const RequestUnderWay&) = delete;
   RequestUnderWay& operator=(const RequestUnderWay&) = delete;
 
+  // False when the stop came first: the request must not be sent.
+  bool MaySend() const { return counted_; }
+
  private:
   FetchStop& stop_;
+  bool counted_ = false;
 };
 
 void FetchStop::Stop() {
@@ -93,7 +102,9 @@
         pause = std::min(pause * 2, kLongestRetryPause);
       }
       if (!pacer->AwaitTurn(*stop)) break;
+      // The stop may have come since the turn was given.
       const RequestUnderWay underWay(*stop);
+      if (!underWay.MaySend()) break;
       page = inner(request, limits);
     }
     return page ? *std::move(page) : NotSent();
